The benchmarks measure changes of paint and frames under shaped clips, but none draws through a half-transparent layer, so the price of fading interface elements is unknown. Add a benchmark for finished frames of small cards at half opacity, comparing one layer around all the cards with a separate layer for each card. It should be selectable by argument, as the paint comparison is.

The registrations cover the launcher frame, the Cairo reference and paint_changes, which takes a one_paint argument of 0 or 1. Translucent layers have no figure of their own. The scene painter interface has push_layer with an alpha, while the launcher scene opens only clip layers through push_clip_layer. A layer that has to be kept is drawn into a window-sized target and then composited into its parent, so its cost is likely to be dominated by switching targets. The existing figures do not isolate that cost.

I want a comparison shaped like paint_changes: the same drawing, with only the number of layers differing. Adding a flag to the launcher frame would put one layer around thousands of draws, and its cost would be hard to separate from the rest. I also prefer to go through WindowRenderer and the scene painter instead of calling begin_group directly on the GL back end, because push_layer is what the document painter uses, and its handling of the clip shape belongs in the figure.

The content of each layer matters. The GL back end can dissolve a group whose calls may be drawn straight into the parent with scaled colours. A single rectangle per layer would probably take that path and measure almost nothing. Each card is therefore two opaque rectangles, the smaller one lying on the larger. With the layer at 0.5, the inner rectangle must hide the card and then mix half with the background. Scaling each draw by 0.5 would instead leave a quarter of the card's colour showing under the inner rectangle. That difference should force the layer to be kept, although the exact rule for dissolving still has to be checked in the back end.

The cards stand on a grid of 20 by 10, spaced 96 pixels across and 108 down, so they do not overlap and both variants show the same arrangement. For i = 21, x is 104 and y is 122, so the card reaches 184 and 202, and the inner rectangle runs from (124, 142) to (164, 182). The last card, i = 199, ends at 1912 and 1066, inside the 1920 × 1080 window. With one_layer at 1 a frame opens one layer over the whole window; with 0 it opens 200, each clipped to its card. Today neither case can be selected.

Each iteration clears the frame buffer, renders and waits for the driver to finish, so real time is the right measure, as it is for paint_changes. A missing display skips the benchmark, and a failed draw ends it with an error instead of giving a misleading time. No pixel test belongs here. A manual run should show both argument values under layer_changes and the existing benchmark names unchanged. The difference between the two times, divided by 199, then gives a rough price per additional layer.

@@ -122,6 +122,55 @@
     }
 }
 
+// 200 cards at half opacity, all in one layer or each in its own: what a translucent layer costs.
+// A card is two overlapping rectangles, so its opacity cannot be given to each of them by itself.
+void layer_changes(benchmark::State& state) {
+    const bool one_layer = state.range(0) != 0;
+    auto gl = pixel_test::GlTestContext::open(1920, 1080);
+    if (!gl) {
+        state.SkipWithError("no X display with OpenGL");
+        return;
+    }
+    auto renderer = pictorel_nimbragl::WindowRenderer::create(
+        gl->backend(), 1920, 1080,
+        nimbragl::WindowMetrics{[] { return std::pair{1920.0f, 1080.0f}; }, [] { return 1.0f; }});
+    const auto push_half = [](pictorel::ScenePainter& p, const geometry::Rect& clip) {
+        p.push_layer(pictorel::BlendMode::Normal, 0.5f, Affine2D::identity(), clip);
+    };
+    const auto fill = [](pictorel::ScenePainter& p, pictorel::RgbaColor color, const geometry::Rect& rect) {
+        p.fill(pictorel::FillRule::NonZero, Affine2D::identity(), color, std::nullopt, rect);
+    };
+    const auto paint = [&](pictorel::ScenePainter& p) {
+        if (one_layer) {
+            push_half(p, geometry::Rect{0, 0, 1920, 1080});
+        }
+        for (int i = 0; i < 200; ++i) {
+            const double x = (i % 20) * 96 + 8, y = (i / 20) * 108 + 14;
+            const geometry::Rect card{x, y, x + 80, y + 80};
+            if (!one_layer) {
+                push_half(p, card);
+            }
+            fill(p, pictorel::RgbaColor{0.1f, 0.12f, 0.2f, 1}, card);
+            fill(p, pictorel::RgbaColor{0.4f, 0.5f, 0.8f, 1},
+                 geometry::Rect{x + 20, y + 20, x + 60, y + 60});
+            if (!one_layer) {
+                p.pop_layer();
+            }
+        }
+        if (one_layer) {
+            p.pop_layer();
+        }
+    };
+    for (auto _ : state) {
+        gl->clear(0.04f, 0.05f, 0.09f);
+        if (!renderer.render_with_ctx(gl->backend(), paint)) {
+            state.SkipWithError("a draw failed");
+            return;
+        }
+        gl->finish();
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({620, 330})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
@@ -136,6 +185,7 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(cairo_reference)->Apply(sizes);
 BENCHMARK(paint_changes)->ArgName("one_paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(layer_changes)->ArgName("one_layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
